When the say benchmarks cannot measure, they explain it badly or not at all. An exception while the service is set up or a text is spoken ends the whole run, so the other benchmarks are lost. An animation index that is not built in time goes unnoticed and skews the numbers. The skip messages do not say which step was missing or out of order, and the process still exits with 0. Each such failure should be reported on its own benchmark with its precise reason, the remaining ones should still run, and the exit status should be 1. Also warn when the allocator cannot keep freed memory.

The two benchmarks build a Rig, speak some warm-up texts and then time one text per iteration from entries on the robot's timeline. The only failure they handle is a timeline without usable entries, through SkipWithError. Everything else that can go wrong is either ignored or left to escape from the benchmark function.

The escaping case is the most damaging. Host raises ZUError when a service of the robot cannot start, and the speech engine raises it when its backend is unavailable. ZUMokuto::say passes on whatever a pipeline stage throws. Neither benchmark function has a handler and neither does main, so such an exception terminates the process. On a machine without a working espeak-ng, BM_SayToFirstAudio with pause 500 takes the run down, and the variant with pause 0 is never attempted.

The Rig constructor has two silent gaps of its own. It uses the result of dynamic_pointer_cast without looking at it, so a module that is missing or of another type becomes a null dereference on the next line. It also discards the result of waitForIndex, which is true only once the index build has ended or when none was started. After 60 seconds without an index, the benchmark goes on and measures a service that is still building, which contradicts the idea of a warm service.

I make both of these exceptions thrown by the constructor, because a half-built Rig is of no use to either benchmark. The destructor of Rig does not run when its constructor throws, so on the index timeout I call service->exit() before throwing, as the destructor would. The host member is already constructed at that point, and its own destructor performs the shutdown. For the failed cast there is no service pointer on which to call exit, so the constructor just throws.

To turn exceptions into reports I use a function try block on each benchmark, with a shared failOnException that rethrows the current exception and reads its message. The alternative is a helper that takes the body as a lambda, but that indents both bodies further for no gain. The function try block has another advantage: the Rig is a local of the block, so it is destroyed before the handler runs, and the next benchmark can build its own host. A single try in main would not do, since by then the benchmark library has been unwound and the remaining benchmarks are lost.

The handler ends in a call to SkipWithError, which is valid both before the measuring loop and after leaving it early. The benchmark library accepts a function that returns without finishing its iterations once it has been marked this way. ZUError is probably derived from std::exception, in which case its text reaches the report. If it is not, the catch-all still reports a failure, only with a generic text, so the run survives either way.

Catching exceptions creates a new risk. Today a crash at least gives a non-zero exit status, whereas a caught exception followed by return 0 would look like success to a script. I therefore route every failure through one function, fail, which marks the benchmark and sets anyFailed, and main returns 1 when that flag is set. This also changes the existing timeline skips, which end with status 0 today. That is intended, because a benchmark without a measurement is not a success. A plain bool is enough, as neither registration asks for several threads.

The messages for timeline problems need to be split. In BM_SayToSpeechPosted the condition start < 0 || posted < start covers three situations: no start event, no say at the engine, and a say that comes before the start. All three give "no start of the text or no speech on the timeline", and for the third that text is wrong, since both entries are there. BM_SayToFirstAudio has the same problem with "the speech did not start", which also covers a start earlier than the call. Both benchmarks ask the same question about two times, so intervalError answers it for both.

Take start = 1200 and posted = 1150. The present code skips with the message about a missing start or missing speech. The new code reports "ZUTextToSpeech say comes 50 us before ZUMokuto/StartOfMK", which points at the ordering. With start = 1200 and posted = -1, the old message is the same again, while the new one is "ZUTextToSpeech say is not on the timeline".

A good measurement is unaffected. With start = 1200 and posted = 1900, intervalError returns an empty string and SetIterationTime receives 700 / 1e6 seconds, exactly as before. The few strings built for the check do not disturb the result either, because both benchmarks use manual time and the check runs after both instants have been read. Equal times still count as valid and give zero.

The last silent result is that of ko::os::keepFreedMemory in main, which is false where the allocator has no such settings. The process then runs correctly, but its numbers include page faults that the service's host avoids. This is a condition to know about and not a failure, so I print a warning and carry on without touching the exit status. It goes to stderr so that machine-readable results on stdout stay intact. The comment at the top of the file claims the allocator setting unconditionally, so it has to be qualified.

What remains outside is an exception thrown while Rig is being destroyed, because destructors are noexcept and such an exception still terminates. A check of this change should force a backend failure in BM_SayToFirstAudio and confirm that both pause variants appear with the engine's message and that the status is 1. It should also confirm that a clean run still returns 0. For intervalError, the cases to pin down are a missing first time, a missing second time, a reversed pair and an equal pair.

@@ -10,12 +10,17 @@
 //     speech of the configuration (500 ms, the default: its silence is the first audio)
 //     and without one (0: the first audio is the first word). The rest of the text plays
 //     without waiting in real time.
-// As in the service's host, the allocator keeps the memory it frees.
+// As in the service's host, the allocator keeps the memory it frees; where it cannot, a
+// warning says so. A benchmark that cannot be measured is reported with the reason, the
+// others still run, and the process then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ko/os.hpp"
@@ -42,6 +47,8 @@
   return text + "$storyDone=1";
 }
 
+// Raises what the host and the module raise, and std::runtime_error when the service is
+// not there or its animation index is not built in time.
 struct Rig {
   explicit Rig(bool espeak) {
     zefoko::HostOptions options;
@@ -53,7 +60,13 @@
     ZU::createLibraryModule<ZU::ZUMokuto>(host->broker(), ZU::ZUMokuto::kModuleName);
     service = std::dynamic_pointer_cast<ZU::ZUMokuto>(
         host->broker()->getModuleByName(ZU::ZUMokuto::kModuleName));
-    service->waitForIndex(std::chrono::milliseconds(60'000));
+    if (!service)
+      throw std::runtime_error(std::string("no service ") + ZU::ZUMokuto::kModuleName +
+                               " on the broker");
+    if (!service->waitForIndex(std::chrono::milliseconds(60'000))) {
+      service->exit();  // the destructor does not run for a constructor that throws
+      throw std::runtime_error("the build of the animation index did not end within 60 s");
+    }
     service->setBodyLanguageModeFromStr("random");
     service->_setCheckExecutionTimes(true);
   }
@@ -79,7 +92,40 @@
   std::shared_ptr<ZU::ZUMokuto> service;
 };
 
-void BM_SayToSpeechPosted(benchmark::State& state) {
+// Whether a benchmark failed; the benchmarks run in the main thread.
+bool anyFailed = false;
+
+// Ends the benchmark without a result, for that reason.
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The same for the exception being handled: call it from a handler.
+void failOnException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+  } catch (...) {
+    fail(state, "an exception of an unknown type");
+  }
+}
+
+// Why the time between two steps cannot be taken (`from` and `to`: their times, -1 for a
+// step that the timeline lacks); empty when it can.
+std::string intervalError(const std::string& fromName, std::int64_t from,
+                          const std::string& toName, std::int64_t to) {
+  if (from < 0)
+    return fromName + " is not on the timeline";
+  if (to < 0)
+    return toName + " is not on the timeline";
+  if (to < from)
+    return toName + " comes " + std::to_string(from - to) + " us before " + fromName;
+  return {};
+}
+
+void BM_SayToSpeechPosted(benchmark::State& state) try {
   Rig rig(false);
   const std::string text = annotatedText();
   for (int k = 0; k < kWarmTexts; ++k)
@@ -89,16 +135,20 @@
     rig.service->say(text);
     const std::int64_t start = rig.timeOf("ZUMemory", "raiseEvent", "ZUMokuto/StartOfMK");
     const std::int64_t posted = rig.timeOf("ZUTextToSpeech", "say");
-    if (start < 0 || posted < start) {
-      state.SkipWithError("no start of the text or no speech on the timeline");
+    const std::string error =
+        intervalError("ZUMokuto/StartOfMK", start, "ZUTextToSpeech say", posted);
+    if (!error.empty()) {
+      fail(state, error);
       break;
     }
     state.SetIterationTime(static_cast<double>(posted - start) / 1e6);
   }
+} catch (...) {
+  failOnException(state);
 }
 BENCHMARK(BM_SayToSpeechPosted)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_SayToFirstAudio(benchmark::State& state) {
+void BM_SayToFirstAudio(benchmark::State& state) try {
   Rig rig(true);
   const std::string text = annotatedText();
   const ZU::ZUValue configuration = ZU::ZUValue::makeArray(
@@ -111,12 +161,16 @@
     const std::int64_t called = timeline->now();
     rig.service->say(text, configuration);
     const std::int64_t started = rig.timeOf("ZUTextToSpeech", "started");
-    if (started < called) {
-      state.SkipWithError("the speech did not start");
+    const std::string error =
+        intervalError("the say call", called, "ZUTextToSpeech started", started);
+    if (!error.empty()) {
+      fail(state, error);
       break;
     }
     state.SetIterationTime(static_cast<double>(started - called) / 1e6);
   }
+} catch (...) {
+  failOnException(state);
 }
 BENCHMARK(BM_SayToFirstAudio)
     ->ArgName("pause")
@@ -129,11 +183,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ko::os::keepFreedMemory();
+  if (!ko::os::keepFreedMemory())
+    std::cerr << "warning: the allocator cannot keep freed memory; "
+                 "the times may include page faults\n";
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
